When a loading archive runs out of data, or meets a string length it cannot accept, the exception carries a fixed text such as "archive ended early". That does not say where in the file the trouble is. Catching it does not help either, because after a short read the position already stands at the end. Please make these exceptions report the offset at which the unreadable value begins and, where data ran out, how much was wanted and how many bytes were left. The present wording should stay at the start of each text, and the causes and the final position must not change.

ReadExact, Skip and ReadString each handle a shortage in the same way: they set m_pos to m_data.size() and then throw an endOfFile exception with a fixed text. Moving the position is deliberate, since it stops a caller that catches the exception from going on in the middle of a field. However, it also destroys the only record of where the read began. Whoever catches the exception learns that the archive ended early, and Position() then gives only the size of the buffer.

This matters because the archive serves formats with many fields in a row. The program reads an image description with ReadExact and skips a count taken from the data in its time stamp code, and strings go through ReadString. If one of those files is cut short or has a wrong count, the same few words come out whichever field failed. An offset, together with the wanted and remaining sizes, separates a truncated file from a nonsensical length and tells a developer where to look in a hex dump.

I could leave m_pos where it was and let callers ask for Position(), but that gives up the protection the comment in ReadExact describes. I could also add fields to CArchiveException, but that changes the class's interface for something that is only read by a person. The constructor already takes a std::string, so the text is the natural place. I build it before m_pos moves, and I keep the present words at its start, so that a search for them still finds the message.

Take a ten-byte archive at position 8 from which four bytes are requested through ReadExact. Today the text is "archive ended early" and the position afterwards is 10. With the new lines the text is "archive ended early (offset 8, bytes wanted 4, bytes left 2)", and the position afterwards is still 10. Skip gives the same form, so a skip of 5000 from the same place reads "bytes wanted 5000", which points at a bad count rather than a short file.

Strings need a little more care, because ReadLength has consumed the prefix by the time ReadString compares the length with what remains. The useful offset is that of the prefix, so I record m_pos before ReadLength runs. For the bytes 05 41 42 at the start of an archive, the present text is "string runs past the end of the archive". The new one adds "(offset 0, characters wanted 5, bytes left 2)". The bytes left are those after the prefix, which is what the length is checked against.

For a wide string I report n in UTF-16 units instead of the doubled byte count. The comment there notes that doubling can overflow where size_t has 32 bits, and in that case the byte figure would be wrong in exactly the message meant to explain the failure. The value n is what the file says, so it is safe to print. If the prefix itself is cut off, the typed reads inside ReadLength probably end in ReadExact, which then reports the offset of the missing piece of the prefix.

The two badString exceptions in ReadLength do not move the position to the end, but they are thrown after several bytes of the prefix are consumed. The bytes FF FE FF FF FE FF leave the position at 6, although the string begins at 0. I therefore take ar.Position() on entry and put that offset into both texts. There is no wanted or left figure here, since nothing ran out, so the detail part of the helper defaults to empty.

A test should pin down the offset, wanted and left figures for ReadExact and Skip from a position other than zero, and check that Position() equals the buffer size afterwards. It should also cover a narrow and a wide string whose length is too large, a repeated marker and the 64-bit escape, each with its unchanged cause. It still has to be checked that no caller compares what() with the complete old text, because such a comparison would now fail. Code that looks at cause() or only at the exception type is unaffected.

@@ -46,13 +46,31 @@
   return n;
 }
 
+namespace {
+// The text of an exception about bad data: what is wrong, then the offset at which the value that
+// could not be read begins.
+std::string BadDataText(const char* what, std::size_t offset, const std::string& detail = {}) {
+  return std::string(what) + " (offset " + std::to_string(offset) + detail + ")";
+}
+
+// The same for a value that needs more than is left. It has to be built before the position moves
+// to the end, which loses the offset.
+std::string ShortReadText(const char* what, std::size_t offset, const char* unit, std::size_t wanted,
+                          std::size_t left) {
+  const std::string detail =
+      std::string(", ") + unit + " wanted " + std::to_string(wanted) + ", bytes left " + std::to_string(left);
+  return BadDataText(what, offset, detail);
+}
+}  // namespace
+
 void CArchive::ReadExact(void* data, std::size_t size) {
   requireLoading();
   if (size > Remaining()) {
+    const std::string text = ShortReadText("archive ended early", m_pos, "bytes", size, Remaining());
     // The position goes to the end before the throw, so a caller that catches it finds nothing
     // left and cannot go on from the middle of a field.
     m_pos = m_data.size();
-    throw CArchiveException(CArchiveException::endOfFile, "archive ended early");
+    throw CArchiveException(CArchiveException::endOfFile, text);
   }
   if (size) std::memcpy(data, m_data.data() + m_pos, size);
   m_pos += size;
@@ -61,8 +79,9 @@
 void CArchive::Skip(std::size_t size) {
   requireLoading();
   if (size > Remaining()) {
+    const std::string text = ShortReadText("archive ended early", m_pos, "bytes", size, Remaining());
     m_pos = m_data.size();
-    throw CArchiveException(CArchiveException::endOfFile, "archive ended early");
+    throw CArchiveException(CArchiveException::endOfFile, text);
   }
   m_pos += size;
 }
@@ -83,6 +102,8 @@
 
 // Returns the length in characters; sets wide when the wide marker was seen.
 std::size_t ReadLength(CArchive& ar, bool& wide) {
+  // Where the prefix begins; the exceptions below come after some of it has been read.
+  const std::size_t start = ar.Position();
   wide = false;
   // Runs at most twice: the first pass may meet the wide marker, and the second must then find the
   // length itself, in any of the three forms.
@@ -93,14 +114,16 @@
     std::uint16_t w = 0;
     ar >> w;
     if (w == 0xFFFE) {
-      if (wide || markers > 0) throw CArchiveException(CArchiveException::badString, "repeated wide-string marker");
+      if (wide || markers > 0)
+        throw CArchiveException(CArchiveException::badString, BadDataText("repeated wide-string marker", start));
       wide = true;
       continue;
     }
     if (w < 0xFFFF) return w;
     std::uint32_t d = 0;
     ar >> d;
-    if (d == 0xFFFFFFFFu) throw CArchiveException(CArchiveException::badString, "64-bit string length");
+    if (d == 0xFFFFFFFFu)
+      throw CArchiveException(CArchiveException::badString, BadDataText("64-bit string length", start));
     return d;
   }
 }
@@ -123,14 +146,19 @@
 }
 
 std::string CArchive::ReadString() {
+  const std::size_t start = m_pos;
   bool wide = false;
   const std::size_t n = ReadLength(*this, wide);
   const std::size_t bytes = wide ? n * 2 : n;
   // The prefix comes from the data, so it is held against the bytes left before anything is
   // allocated. Dividing back catches a doubling that overflowed where size_t has 32 bits.
   if (bytes / (wide ? 2 : 1) != n || bytes > Remaining()) {
+    // The offset is that of the prefix. The length is given as the prefix states it, since the
+    // doubled value may have overflowed.
+    const std::string text = ShortReadText("string runs past the end of the archive", start,
+                                           wide ? "UTF-16 units" : "characters", n, Remaining());
     m_pos = m_data.size();
-    throw CArchiveException(CArchiveException::endOfFile, "string runs past the end of the archive");
+    throw CArchiveException(CArchiveException::endOfFile, text);
   }
   if (!wide) {
     std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
